The equality tests for the menu bar appearance configuration use almost only well-formed values. Nothing pins down how a copy of the default compares when its tint colour has no components, when a background gradient has no stops or a last stop past 1, when two tint gradient stops share a location, or when a zero becomes minus zero. Please cover these cases. The degenerate colours and gradients should count as changes, while the sign of a zero should not. Otherwise a later change to the comparison could lose an edit or report a false one unnoticed.

The equality tests start from Configuration::defaultConfiguration(), alter a copy and expect EXPECT_NE. In GradientsCompareByEveryStopInOrder the altered values are tidy: reversed swaps two stops, moved puts the last stop at 0.9 instead of 1, and longer repeats the final stop. Each of those gradients has at least two stops, and each location lies between 0 and 1. That leaves out the values where a comparison is most likely to be written wrongly.

The types permit more than that. A CGColor holds a plain vector of components that may be empty, and a ZelGradient keeps its stops as arranged, with any number as a location and with two stops allowed to share one. Their comparisons are defaulted, so the outcomes follow from member-by-member equality. The gap is therefore in the tests, and the configuration needs no new behaviour. The risk I want to guard against is a later hand-written comparison that clamps locations, sorts stops or treats a missing colour as black.

For the gradients I extend the existing loop, because an empty list and a last stop at 1.5 fit the pattern it already has: one difference from the default, assigned to lightModeConfiguration.backgroundGradient and expected to be unequal. The present loop runs over three variants and never has a location above 1. With the two additions it runs over five. A comparison that clamped 1.5 to 1 would find that variant equal to the default and fail, whereas today it would pass the loop. The comment above the variants gives 0.9 as the only replacement position, so it has to name 1.5 too.

Stops that share a location need a test of their own, because the default gradient is the wrong baseline. Comparing a tied gradient with the default would already differ by location and would say nothing about order. I build one configuration with white then black, both at 0.5, and a second with black then white at 0.5. The existing reversed variant does not cover this: it also reverses the locations, so its list runs from 1 to 0, and a comparison that sorted by location first would treat it as the default. With both stops at 0.5, what distinguishes the two lists is which colour comes first.

The colour case also gets its own test. Clearing the components of the static tint leaves its space alone, so the first check isolates the missing numbers. The second check starts from that emptied colour and changes only the space to sRGB. Both sides then have zero components, and a comparison that looked only at the numbers would call them equal. This complements BlackInAnotherColourSpaceIsAChange, where the replacement is a complete sRGB colour.

Zero is the case that goes the other way. In IEEE arithmetic -0.0 == 0.0 is true, and the colour hash is documented to treat the two alike so that it agrees with equality. I set notchMargin, the first tint component and the first location of the light tint gradient to -0.0, and expect the copy to equal the default. This depends on all three being 0 in the default configuration, which the table of defaults probably covers. A bytewise comparison would fail here. Setting notchMargin to -0.5 afterwards must give inequality, which shows that only the sign of zero is ignored and not negative values in general.

I considered a location that is not a number as well. Under the defaulted comparison such a configuration would be unequal even to its own copy. That follows from floating-point rules, but it is doubtful as a wanted property, so I do not want a test that makes it a promise. Minus zero has a clear intended answer in the hash documentation, so it is the better choice.

The opening comment says that the remaining tests either expect inequality or compare addresses. The minus zero check expects equality after three fields are touched, so that sentence needs the exception stated. No new include is needed, since the cases use only literals, vector members and types that the tests already handle.

@@ -2,8 +2,9 @@
  * Fixes the built-in values of the appearance configuration and the meaning of equality between
  * configurations. A table reads selected fields from the shared default through small functions
  * and compares them as variants. The remaining tests change a copy of that default in one place
- * and expect inequality, or compare addresses to show that the shared objects are made once. The
- * defaults are handed out by reference, so the tests copy them before changing anything.
+ * and expect inequality, except that the sign of a zero makes no difference, or compare addresses
+ * to show that the shared objects are made once. The defaults are handed out by reference, so the
+ * tests copy them before changing anything.
  */
 #include "Vell/MenuBar/Appearance/MenuBarAppearanceConfigurationV2.h"
 
@@ -104,6 +105,19 @@
     EXPECT_EQ(&Configuration::defaultConfiguration(), &configuration) << "made once";
 }
 
+TEST(AppearanceEqualityTest, AColourWithoutComponentsIsAChange) {
+    const Configuration original = Configuration::defaultConfiguration();
+    Configuration withoutComponents = original;
+    // The colour space stays as it is, so only the missing grey and alpha make the difference.
+    withoutComponents.staticConfiguration.tintColor.components.clear();
+    EXPECT_NE(withoutComponents, original);
+
+    // Two colours that both lack components are still told apart by their colour space.
+    Configuration inSRGB = withoutComponents;
+    inSRGB.staticConfiguration.tintColor.space = ColorSpace::sRGB;
+    EXPECT_NE(inSRGB, withoutComponents);
+}
+
 TEST(AppearanceEqualityTest, BlackInAnotherColourSpaceIsAChange) {
     const Configuration original = Configuration::defaultConfiguration();
     Configuration inSRGB = original;
@@ -125,16 +139,42 @@
 TEST(AppearanceEqualityTest, GradientsCompareByEveryStopInOrder) {
     const ZelGradient& gradient = ZelGradient::defaultGradient();
     // Each variant differs from the default in one way: the order of the stops, the last position
-    // (0.9 in place of 1), or the number of stops. The longer one repeats its final stop, so it
-    // differs as data even though the added stop brings no new colour.
+    // (0.9 or 1.5 in place of 1), or the number of stops. The longer one repeats its final stop,
+    // so it differs as data even though the added stop brings no new colour. A position past the
+    // end isn't pulled back to 1, and a gradient without stops doesn't stand for the default.
     const ZelGradient reversed{{gradient.stops[1], gradient.stops[0]}};
     const ZelGradient moved{{gradient.stops[0], {kSRGBBlack, 0.9}}};
+    const ZelGradient pastTheEnd{{gradient.stops[0], {kSRGBBlack, 1.5}}};
     const ZelGradient longer{{gradient.stops[0], gradient.stops[1], {kSRGBBlack, 1}}};
-    for (const ZelGradient& other : {reversed, moved, longer}) {
+    const ZelGradient empty{};
+    for (const ZelGradient& other : {reversed, moved, pastTheEnd, longer, empty}) {
         Configuration changed = Configuration::defaultConfiguration();
         changed.lightModeConfiguration.backgroundGradient = other;
         EXPECT_NE(changed, Configuration::defaultConfiguration());
     }
+}
+
+TEST(AppearanceEqualityTest, StopsAtOneLocationCompareInListOrder) {
+    // Both stops sit at 0.5, so the locations alone can't tell the two lists apart.
+    Configuration whiteFirst = Configuration::defaultConfiguration();
+    whiteFirst.staticConfiguration.tintGradient = ZelGradient{{{kSRGBWhite, 0.5}, {kSRGBBlack, 0.5}}};
+    Configuration blackFirst = whiteFirst;
+    blackFirst.staticConfiguration.tintGradient = ZelGradient{{{kSRGBBlack, 0.5}, {kSRGBWhite, 0.5}}};
+    EXPECT_NE(blackFirst, whiteFirst);
+}
+
+TEST(AppearanceEqualityTest, TheSignOfAZeroIsNoChange) {
+    const Configuration original = Configuration::defaultConfiguration();
+    Configuration changed = original;
+    // Each of these holds 0 by default. Minus zero is the same number, so neither the margin nor
+    // a number nested in a colour or a gradient may turn the copy into a change.
+    changed.notchMargin = -0.0;
+    changed.staticConfiguration.tintColor.components.front() = -0.0;
+    changed.lightModeConfiguration.tintGradient.stops.front().location = -0.0;
+    EXPECT_EQ(changed, original);
+
+    changed.notchMargin = -0.5;
+    EXPECT_NE(changed, original) << "really below zero";
 }
 
 TEST(AppearanceEqualityTest, CapsOfAShapeNotSelectedStillCount) {
